StoreTempGroup puts a temporary group into the document that is current at the call, which may not be the document the group was drawn in. In that case only the top-level members change document. The parts of compound objects and the attached attributes still belong to the old document, and layer numbers and the numbers of added line and text styles keep meaning what they meant there. A stored object should belong wholly to its new document and keep its layer and its line or text style. Storing into the document the group was drawn in must give the same result as today.

StoreTempGroup asks for the current document only when it is called, through S().document(), whereas the objects of the group got their document when they were drawn. Nothing makes the two the same. NewGroup records the document it starts in, a library can then make another document current, and the store goes to whichever document is current at that moment. The placement code opens temporary groups while a symbol slides and stores them later, so there is a span of time in which the document can change.

The present loop handles this case halfway. It maps the member through the frame, clears the Temporary flag on the whole tree with clearTemporary, and then sets m.obj(r).doc for the member alone. The parts of a macro or a paragraph are reached by the flag walk but not by the document assignment, so they still name the document they were drawn in. The result is a macro in one document whose contents claim another.

That matters because doc is how the model decides what belongs to a document. A snapshot is described as holding every entry that belongs to the document, and closing a document deletes everything in it. Both probably go by this field. If so, closing the first document would take the segments out of a macro that stands in the second, and a snapshot of the second would miss them. Attributes have the same trouble: they are entries of their own, with their owner in parent, and addAttribute files them under the owner's document at the time.

The second half of the problem is numbers that only have a meaning within a document. Object::layer is a layer number, and each document has its own list of layers. Object::style of a segment, circle or arc is an index into that document's lineStyles, where 1 to 11 are the system styles and the added ones follow. For a text or a paragraph it is an index into textStyles, where 0 is the default. None of these are translated today.

Take a macro drawn in document A that holds one segment on layer 7, in the added line style 12, and store it while document B is current. Suppose B has no layer 7 and has its own, different style 12. Under the present lines the macro gets doc B, while the segment keeps doc A, layer 7 and style 12. It therefore lies on a layer that B does not have, and its style number now names B's dashes instead of A's.

With the new code the same segment gets doc B. B receives a layer 7 with A's name for it, and A's style is appended to B's list. That list held indices 0 to 12, so the style becomes number 13, and the segment is given style 13. If B had only the system styles, the copy would land at 12 and the number would not change. If B already held an equal style, the segment would take that style's number and nothing would be appended.

The natural place for this is the walk that already visits the whole tree. I turn clearTemporary into settleTree, which clears the flag and, where an object's doc is not the target, carries its layer and style over and sets doc. It answers whether it moved anything. An object already in the target document takes none of the new branches, so a store within one document yields the same flags, layers, styles and references as before. Each object is judged by its own doc rather than by the group's, because the current document can change while a group is still collecting.

An alternative would be to refuse the store with LR_CANNOT when the documents differ. That is simpler, but a call that succeeds today would start to fail, and the interface promises that the objects go into the current document. Another would be to make copies with copyTree and remove the originals. That would give the objects new references, and a library that kept the reference of a symbol it had drawn would hold a dead one. Changing the entries in place avoids both.

For layers I match by number, since that is what the object stores. When the target already has a layer of that number, the object simply lies on it, even if the name differs, because the user's own layer should not be renamed or doubled by a store. When it lacks the number, addLayer creates it with the source's name and state. The state is capped at LayerOn, because a layer in state 3 is the current one, and a stored group must not bring a second current layer into the target. A layer that was off or frozen arrives off or frozen.

For styles I compare the contents before appending. Without that, storing ten segments in one added style would append ten copies. LineStyle has no equality of its own, so sameStyle compares its five fields; a TextStyle is fully described by its record. Numbers below the first added one are returned as they are, and so are numbers beyond the end of the source list, because there is nothing to copy for them. Hatch and point styles are not indices into either list, so they stay as they are.

A paragraph names its text style twice: in Object::style and in the first two bytes of the 50-byte record kept in Extra::record. Both have to follow, or reading the parameters back could give a number of the old document. I translate the number in the record on its own rather than writing the object's style over it, in case the two differ. Since carryStyle finds an equal style that is already there, the second translation does not append another one.

Creating a layer appends an entry with a variable part while the tree is being walked. Model::children hands out a reference into that kind of storage, and I would rather not depend on it staying put, so settleTree walks a copy of the list. StoreTempGroup already copies the member list in the same way. For the same reason carryObject deals with the layer first and takes its reference to the object afterwards.

Attributes are not among the children, so the tree walk does not meet them. Once the loop is done, and only when something came from another document, carryAttributes goes through the table and gives every attribute whose owner is now in the target the target's doc. That is linear in the size of the table, but it runs once per store and only in the case of two documents. It reads through a const Model, so only the attributes it really changes are marked as changed.

A test should draw a macro with a segment, a paragraph and an attribute in one document, on an added layer and in added styles, make a second document current and store the group. It should check doc on the macro, its parts and the attribute, the name of the new layer, that the target's current layer is unchanged, and that the style reached through the new number equals the source's. Two segments in one style must add a single style. Closing the first document afterwards should leave the macro's contents alive. A second test should store within one document and check that the layer and style lists do not grow.

@@ -1,5 +1,9 @@
-// Groups: collecting new objects, temporary groups and their release.
+// Groups: collecting new objects, temporary groups, their release and their storing, also into
+// another document than the one they were drawn in.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/api_util.h"
 #include "host/protocol.h"
@@ -8,6 +12,31 @@
 using namespace plat::host::api;
 
 namespace {
+
+// The first numbers of the styles a document adds of its own; those below are the system line
+// styles and the default text style, which every document has.
+constexpr std::size_t kFirstAddedLineStyle = 12;
+constexpr std::size_t kFirstAddedTextStyle = 1;
+
+bool sameStyle(const LineStyle& a, const LineStyle& b) {
+    return a.name == b.name && a.weight == b.weight && a.dashes == b.dashes &&
+           a.colour == b.colour && a.wavy == b.wavy;
+}
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.record == b.record;
+}
+
+// The number that style `n` of the list `from` has in the list `to`; an added style that `to`
+// lacks is appended to it.
+template <class Style>
+std::uint16_t carryStyle(const std::vector<Style>& from, std::vector<Style>& to, std::uint16_t n,
+                         std::size_t firstAdded) {
+    if (n < firstAdded || n >= from.size()) return n;
+    for (std::size_t k = firstAdded; k < to.size(); ++k)
+        if (sameStyle(from[n], to[k])) return static_cast<std::uint16_t>(k);
+    to.push_back(from[n]);
+    return static_cast<std::uint16_t>(to.size() - 1);
+}
 
 // Searches from the highest reference down, so the group created last wins. With an objectCount of
 // 5 it tries 4, 3, 2 and 1; reference 0 is never tried, because 0 is the answer for "none".
@@ -26,11 +55,59 @@
                        " is discarded while it is still open");
 }
 
-// The flag is cleared on the whole tree, since the parts of a compound object carry flags of their
-// own.
-void clearTemporary(Model& m, Ref r) {
+// Gives `to` the layer `number` of `from` when it has none of that number. A current layer
+// arrives as one that is merely on: `to` keeps its own current layer.
+void carryLayer(Model& m, const Document& from, const Document& to, std::uint16_t number) {
+    const Ref layer = m.findLayer(from.ref, number);
+    if (!layer || m.findLayer(to.ref, number)) return;
+    const Extra* extra = CM().findExtra(layer);
+    m.addLayer(to.ref, number, extra ? extra->text : std::string(),
+               std::min<std::uint16_t>(CM().obj(layer).style, LayerOn));
+}
+
+// Translates the numbers of one object that have a meaning only within its document.
+void carryObject(Model& m, Ref r, const Document& from, Document& to) {
+    carryLayer(m, from, to, CM().obj(r).layer);
+    Object& o = m.obj(r);
+    if (o.type == ObjType::Segment || o.type == ObjType::Circle || o.type == ObjType::Arc)
+        o.style = carryStyle(from.lineStyles, to.lineStyles, o.style, kFirstAddedLineStyle);
+    if (o.type != ObjType::Text && o.type != ObjType::Paragraph) return;
+    o.style = carryStyle(from.textStyles, to.textStyles, o.style, kFirstAddedTextStyle);
+    // A paragraph names its text style in its record as well.
+    Extra* extra = o.type == ObjType::Paragraph ? m.findExtra(r) : nullptr;
+    if (extra && extra->record.size() >= sizeof(std::uint16_t))
+        wr(extra->record.data(), 0,
+           carryStyle(from.textStyles, to.textStyles, rd<std::uint16_t>(extra->record.data(), 0),
+                      kFirstAddedTextStyle));
+}
+
+// Makes an object an ordinary one of document `to`, with its whole tree, since the parts of a
+// compound object carry flags, documents and styles of their own. Answers whether any of them
+// came from another document.
+bool settleTree(Model& m, Ref r, Document& to) {
     m.obj(r).flags &= static_cast<std::uint8_t>(~Temporary);
-    for (Ref c : m.children(r)) clearTemporary(m, c);
+    const Ref source = CM().obj(r).doc;
+    bool carried = source != to.ref;
+    if (carried) {
+        if (const Document* from = CM().document(source)) carryObject(m, r, *from, to);
+        m.obj(r).doc = to.ref;
+    }
+    // A copy of the list: carrying a part may add a layer to the model.
+    const std::vector<Ref> parts = m.children(r);
+    for (Ref c : parts)
+        if (settleTree(m, c, to)) carried = true;
+    return carried;
+}
+
+// Attributes are no parts of their object, they only name it: those whose object is now in `to`
+// follow it there.
+void carryAttributes(Model& m, const Document& to) {
+    const Model& view = m;
+    for (Ref a = 1; a < view.objectCount(); ++a) {
+        if (!view.exists(a, ObjType::Attribute) || view.obj(a).doc == to.ref) continue;
+        const Ref owner = view.obj(a).parent;
+        if (view.exists(owner) && view.obj(owner).doc == to.ref) m.obj(a).doc = to.ref;
+    }
 }
 
 }  // namespace
@@ -43,6 +120,7 @@
     o.type = ObjType::Group;
     // Kind 1 makes a temporary group; any other value is stored as 0, an ordinary group.
     o.i = kind == 1 ? 1 : 0;
+    // Where the group starts; a temporary one may be stored into another document.
     o.doc = S().document();
     const Ref g = M().addEntry(o);
     M().extra(g);
@@ -101,6 +179,8 @@
     return std::any_of(members.begin(), members.end(), [&](Ref r) { return m.exists(r); }) ? 1 : 0;
 }
 
+// The objects go into the document that is current now. Those drawn in another one bring along
+// the layers and the added styles they use, as far as the current document lacks them.
 uint32_t StoreTempGroup(uint32_t group) {
     logCall("StoreTempGroup", group);
     Model& m = M();
@@ -109,16 +189,17 @@
     if (m.obj(group).i != 1) return fail(LR_CANNOT, "Группа не временная");
     checkNotOpen("StoreTempGroup", group);
     Document* d = m.document(S().document());
+    bool carried = false;
     const std::vector<Ref> members = m.children(group);
     for (Ref r : members) {
         if (!m.exists(r) || !(m.obj(r).flags & Temporary)) continue;
         // The frame in force at this call, not an earlier one, places the objects on the sheet.
         if (S().inFrame()) mapTree(m, r, S().frame());
-        clearTemporary(m, r);
-        m.obj(r).doc = d->ref;
+        if (settleTree(m, r, *d)) carried = true;
         // Only the member itself joins the top-level list; its parts are reached through it.
         d->objects.push_back(r);
     }
+    if (carried) carryAttributes(m, *d);
     d->modified = true;
     m.remove(group);
     return 1;
